When files of the active generation are considered for reuse, their size is only judged from the bytes actually read. An installed file shorter than its artifact is copied and hashed to its end before it is refused, and a patch base over the base limit is hashed in full first. For large game files that is wasted disk work. A file whose size already rules it out should be turned down before its contents are read. Selection results stay the same. A wrongly sized installed file then counts as not intact even where writing its staged copy would have failed.

copy_and_check learns the size of the installed file only by counting what read returns. It stops early in one direction, when count exceeds artifact.size. A file that is too short passes that test on every round, so the loop runs until read returns 0, and only the comparison after the loop finds that count differs from artifact.size. By then every byte has gone through write_staged and the hasher. select_patch_attempts has a similar problem: it calls stream_cap_file_sha256 on the base and compares base->size with opts.limits.max_patch_base_bytes only once the digest exists.

Both answers are available from the file system before any content is read. An update often changes the size of a file, so a mismatch is probably a common outcome for the files that copy_if_intact is asked about. I therefore want one small helper, reported_size, which calls fstat on an open descriptor and returns the size, or nothing when fstat fails. An fstat failure is not a reason to refuse a file, so in that case both paths go on to read the file as they do today.

In copy_and_check the test goes first, before the hasher and the 65,536-byte buffer are set up. Take an artifact of 200,000 bytes whose installed file has 150,000. Today full reads return 65,536, 65,536 and 18,928 bytes, all of them are written and hashed, and the result is not_intact. With the size test the result is not_intact with no read and no write. For an artifact of 100,000 bytes and the same installed file, today's loop writes the first 65,536 bytes and stops when count reaches 131,072; the new code again stops before the first read.

I considered testing the size earlier, in copy_if_intact, before anything is staged. That would also save creating the part file, but it would probably change which calls report a staging error, for example when something already stands at the part name. Keeping the test inside copy_and_check leaves that order alone. One difference remains: a wrongly sized file for which write_staged would have failed now gives not_intact instead of the "staged file write failed" error. That is the better answer, because the copy could not have been used anyway.

For patch bases I need a descriptor, and stream_cap_file_sha256 takes a directory and a name. So base_over_limit opens the base with files::open_checked, asks for the size and closes it again. The cost is one additional open per candidate base, which is small next to hashing even a modest file. If the open fails, the function returns false and leaves the decision to the hashing, which fails for a file it cannot open, and the diff is then passed over by the existing check on base. With a base limit of 1,000,000 bytes and a base of 3,000,000, the present code hashes all 3,000,000 bytes and then rejects the diff; the new code moves to the next diff without reading any of them.

The reported size is true only at the moment of the call, so neither of the later tests can go. A file that grows during the copy must still be stopped by the count test, one that shrinks must still fail the comparison after the loop, and a base that changes between the two opens must still be measured by base->size. The strict comparison in base_over_limit matches the existing <=, so a base exactly at the limit is still hashed and can still be chosen. An empty artifact with an empty installed file also passes the size test and continues as before.

The comments around the count test and the final comparison describe plain size mismatches that the new test normally catches first. They should now explain that these checks cover files that change while they are being copied.

Tests should pin the outcomes: a shorter and a longer installed file both give false from copy_if_intact with no part file left, and an equal size with different contents is still refused by the hash. For select_patch_attempts, a base one byte over the limit should yield to a usable second diff, and a base exactly at the limit should be selected.

@@ -3,10 +3,12 @@
  * into the staging tree as a part file, hashing as it goes. It commits the file under its final
  * name only when the size and SHA-256 match the artifact. select_patch_attempts picks, for each
  * artifact with diffs, the first diff whose base file in the active generation has the expected
- * hash and fits the base limit.
+ * hash and fits the base limit. Both turn a file down on its reported size, where that already
+ * settles the matter, before reading its contents.
  */
 #include "install/reuse.hpp"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
@@ -32,9 +34,29 @@
 
 enum class CopyResult { intact, not_intact };
 
-// Copies `from` to `to` while hashing; stops as soon as more than `size` bytes came.
+// The size the file system reports for an open file; none when it cannot be asked.
+std::optional<std::uint64_t> reported_size(int fd) {
+  struct stat status{};
+  if (::fstat(fd, &status) != 0) return std::nullopt;
+  return static_cast<std::uint64_t>(status.st_size);
+}
+
+// Whether the patch base `rel` is reported larger than `limit`. A base that cannot be opened is
+// left to the hashing, which fails on it as well.
+bool base_over_limit(const files::CapDir& generation, std::string_view rel, std::uint64_t limit) {
+  const auto base = files::open_checked(generation, rel, false);
+  if (!base) return false;
+  const auto size = reported_size(base->get());
+  return size && *size > limit;
+}
+
+// Copies `from` to `to` while hashing. Copies nothing when `from` is reported with another size
+// than the artifact's; stops as soon as more than that size came.
 std::expected<CopyResult, CoreError> copy_and_check(int from, int to,
                                                     const catalog::Artifact& artifact) {
+  if (const auto size = reported_size(from); size && *size != artifact.size) {
+    return CopyResult::not_intact;
+  }
   crypto::Sha256 hasher;
   std::array<char, reuse_read_size> buffer{};
   std::uint64_t count = 0;
@@ -48,16 +70,16 @@
     }
     if (n == 0) break;
     count += static_cast<std::uint64_t>(n);
-    // Stopping once the count passes the declared size bounds the copy: for a 10-byte artifact, a
-    // 70,000-byte file is abandoned after its first 65,536-byte read.
+    // The reported size held only when it was asked for. Stopping once the count passes the
+    // declared size bounds the copy of a file that grows in the meantime.
     if (count > artifact.size) return CopyResult::not_intact;
     if (!write_staged(to, std::string_view(buffer.data(), static_cast<std::size_t>(n)))) {
       return std::unexpected(io_err("staged file write failed", files::IoError::last_os_error()));
     }
     hasher.update(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
   }
-  // A file shorter than declared, or of the right size with another hash, is also not intact; only
-  // an intact copy is flushed.
+  // A file that shrank while it was copied, or of the right size with another hash, is also not
+  // intact; only an intact copy is flushed.
   if (count != artifact.size || hasher.finish_hex() != artifact.sha256)
     return CopyResult::not_intact;
   if (auto synced = platform::full_flush(to); !synced) {
@@ -128,11 +150,13 @@
         return std::unexpected(
             invalid_arg("patch base name rejected: " + named.error().second_text()));
       }
+      // A base reported over the limit is passed over before any of it is hashed.
+      if (base_over_limit(*generation, diff.from, opts.limits.max_patch_base_bytes)) continue;
       auto base = stream_cap_file_sha256(*generation, diff.from);
       if (!base) continue;
       // The first usable diff wins. If the first diff's base is missing and the second's base
       // hashes to its from_hash within the size limit, the second is recorded and the rest are not
-      // examined.
+      // examined. The limit is tested again on the hashed size, as the file may have changed.
       if (base->size <= opts.limits.max_patch_base_bytes && base->sha256 == diff.from_hash) {
         attempts.insert_or_assign(
             artifact.name, PatchAttempt{diff, active->digest, active->generation, base->size});
